Several scenarios in the one-shot channel tests hide their own failures. A send from the blocking pool throws its result away. The test that wants a timer to run out before its waiter is parked can reach its time limit and still pass without having forced that order. An executor of an unexpected type ends in a null dereference. The batch and race checks do not say which receiver, or which timeout and outcome, was involved. Please have these cases reported as test failures that name the cause, so that a rare red run can be understood from its output alone.

These scenarios depend on steps that are assumed to work: a send from a pool thread, a timer that runs out while a task is held, and an executor of a known concrete type. When such a step goes wrong, the present code either says nothing or fails in a way that points elsewhere. The worst case is a test that passes without having tested its subject, so I start there.

`pause_until_a_timer_runs_out()` loops while no new expiry has been counted and the clock is before `until`. The function returns in the same way whichever condition ends the loop. Suppose the counter stays at its starting value of 5 until `testing::kWaitDeadline`, which is 30000 ms, has passed. The hook then returns, the waiter is parked in the ordinary way, and a timer that fires late still makes the wait yield false. The caller expects exactly false, so the test can pass although the order it needs never occurred.

With the clock check moved inside the loop, the two ways out are distinct. If the counter goes from 5 to 6, the loop condition fails and the hook returns quietly, as it does today. If it stays at 5 past the limit, `ADD_FAILURE()` records that no timer ran out in time, and then the hook returns. I keep the limit and I do not abort there: the wait may still finish, and the recorded failure is enough to turn the test red. If the timer never fires at all, the wait can still hang afterwards, but the cause has been recorded before that.

`send_from_pool()` casts the result of `run_blocking` to void. If the send of "late" returned false, the first sign would be a receive that yields nullopt or a wait that does not end as expected, and neither mentions the send. The check has to sit inside the closure, not after the `co_await`. The scenario can finish as soon as the value has been received, and `Runtime::run()` leaves pending tasks suspended, so a check placed after the suspension might never execute. The runtime's destructor does wait for blocking work, so a check on the pool thread always runs before the test body ends. The closure now returns void, which `run_blocking` accepts.

That check holds for the program as it stands. Each sender passed to `send_from_pool()` sends once, and the receiving scenario should keep its receiver until it has the value, so the send should find the receiver present. GoogleTest assertions may be used from several threads on platforms with pthreads, and I assume the tests run on such a platform.

In the batch scenario, `executor.target<...>()` gives null for any other executor type, as the comment above it already says, yet `*context` is dereferenced straight away. That would bring down the whole test binary instead of failing one test. The natural tool would be `ASSERT_NE`, but it expands to a plain `return`, which is not allowed in a coroutine. I therefore record a failure and leave with `co_return`. At that point no receiver has been spawned, so nothing is left holding a pointer to `out`.

The remaining two places already check the right thing but give too little detail. The batch loop sends to `kBatchReceivers` receivers with one `EXPECT_TRUE`, so a failure shows the expression and not the value of `i`; the message now gives the index. In the race loop, a lost value in round 117 prints nullopt against "117". It does not show that the timeout was 17 microseconds, or whether the wait had ended with the channel or timed out. Those two outcomes lead to different code, so the message now carries the round, the timeout and the outcome. Naming the timeout once in a local variable means that the reported number is the one that was used.

No existing expectation becomes weaker, and the timeouts, the number of rounds and the order of the sends stay as they are. A healthy run should behave as it does now, apart from one extra check for each pool send. These additions are themselves test code, so they need no tests of their own. What deserves a check when running them is that the pause test stays green under a slow build such as ThreadSanitizer, where the 30000 ms limit should still leave ample room for a timer of 1 ms.

@@ -171,6 +171,12 @@
   // The coroutine's executor is type-erased; target() recovers the concrete type that the strand
   // parameter of receive_and_record() needs, and would yield null for any other executor type.
   const auto* context = executor.target<boost::asio::io_context::executor_type>();
+  if (context == nullptr) {
+    // Not ASSERT_NE: it expands to a plain `return`, which a coroutine must not contain.
+    ADD_FAILURE() << "the task's executor is not an io_context executor, so the strand that "
+                     "every fifth receiver needs cannot be made";
+    co_return;
+  }
   auto strand = boost::asio::make_strand(*context);
   std::vector<Channel::Sender> senders;
   for (int i = 0; i < kBatchReceivers; ++i) {
@@ -188,7 +194,10 @@
     // Leaving this block releases the wake-ups. The lock below is declared after the batch and so
     // destroyed first, which frees the mutex before any receiver is resumed.
     WakeBatch batch;
-    for (int i = 0; i < kBatchReceivers; ++i) EXPECT_TRUE(senders[i].send("v" + std::to_string(i), batch));
+    for (int i = 0; i < kBatchReceivers; ++i) {
+      EXPECT_TRUE(senders[i].send("v" + std::to_string(i), batch))
+          << "the send to receiver " << i << " found nobody there";
+    }
     // Values are stored at once, resumptions wait for the batch.
     std::lock_guard lock(out->mutex);
     EXPECT_TRUE(out->seen.empty());
@@ -227,9 +236,15 @@
   EXPECT_EQ(plain_order, sent_order);
 }
 
+// The receiver must still be there when the value is sent. That is checked on the pool thread,
+// whose work the Runtime's destructor waits for; this task may be left suspended after the send
+// when the scenario ends first, and a check made here would then be skipped.
 awaitable<void> send_from_pool(std::shared_ptr<Channel::Sender> sender, std::string value) {
-  auto send = [sender, value] { return sender->send(value); };
-  (void)co_await run_blocking(std::move(send));
+  auto send = [sender, value] {
+    EXPECT_TRUE(sender->send(value))
+        << "the send of \"" << value << "\" from the pool found no receiver";
+  };
+  co_await run_blocking(std::move(send));
 }
 
 awaitable<void> timed_waits() {
@@ -287,8 +302,15 @@
 void pause_until_a_timer_runs_out() {
   // The time limit keeps the test from hanging if no timer ever runs out.
   const auto until = std::chrono::steady_clock::now() + testing::kWaitDeadline;
-  while (detail::timed_wait_expiries() <= expiries_at_start.load() &&
-         std::chrono::steady_clock::now() < until) {
+  while (detail::timed_wait_expiries() <= expiries_at_start.load()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      // The waiter is parked after this and may time out in the ordinary way, so the test could
+      // pass without having forced the order it is about.
+      ADD_FAILURE() << "no timer of a timed wait ran out within "
+                    << testing::kWaitDeadline.count()
+                    << " ms, so the waiter is parked before its timer has run out";
+      return;
+    }
     std::this_thread::yield();
   }
 }
@@ -329,12 +351,15 @@
           send_from_pool(std::make_shared<Channel::Sender>(std::move(tx)), std::to_string(i)));
     // The timeout sweeps from 0 to 49 microseconds and starts over, so 300 rounds make six sweeps
     // across the moment of the send.
-    const bool ended = co_await rx.wait_for(std::chrono::microseconds(i % 50));
+    const std::chrono::microseconds timeout(i % 50);
+    const bool ended = co_await rx.wait_for(timeout);
     if (!ended) ++*lost;
     // After a timeout this waits for the value still on its way; comparing it with the round
     // number shows that it belongs to this channel.
     std::optional<std::string> got = co_await rx.receive();
-    EXPECT_EQ(got, std::optional<std::string>(std::to_string(i)));
+    EXPECT_EQ(got, std::optional<std::string>(std::to_string(i)))
+        << "round " << i << ", timeout " << timeout.count() << " us, the wait "
+        << (ended ? "ended with the channel" : "timed out");
   }
 }
 
